Attached pictures are written with whatever MIME type the source gave, even when it gave none. A cover whose source leaves the type empty, stops at "image/" or uses a short name such as "JPG" ends up in the ID3v2.3 tag with that same unusable label, and a player that goes by the label may not show it. In those cases the tag should carry the proper type whenever the image data is recognisably JPEG, PNG, GIF, WebP, BMP or TIFF. A full type from the source must stay as given, as must the label of a picture whose format is not recognised.

AddPicture copies `picture.mimeType` straight into the frame through `setMimeType(ToTagLib(picture.mimeType))`. Nothing there looks at whether the string is a usable MIME type. The same function passes the complete image to `setPicture`, so the information needed to name the format is already at hand when the label is written.

The need comes from what `TagPicture` promises, which is only a QString for the type. Its comment says that the picture type numbers are shared with FLAC, Vorbis and ASF, so pictures arrive from several kinds of container. Some of these probably deliver no type, or a loose one, for files written by careless taggers. In ID3v2.3 a missing type only implies "image/", which tells a player that there is a picture but not which decoder to use. Players that inspect the data cope with this, while those that trust the label may show no cover.

I could repair this where the source tags are read, but that would have to be done for each container, and the requirement comes from the APIC frame being written here. `SourceTags` is also meant to be independent of any tag format, so it is reasonable for it to hold what the source said. Resolving the label while the frame is built covers any source with one rule and leaves the `TagPicture` itself untouched, since AddPicture receives it by const reference.

The first question is when to distrust the source. I treat a type as named when it has a slash with at least one character on each side. An empty string, "image/" and "JPG" all fail that test, whereas "image/png" passes. I do not let the data override a full type, even one that looks wrong. That would change labels that sources state explicitly, and it would go beyond filling in what is missing. It also means that "image/jpg" stays as it is, because it has a subtype, although "image/jpeg" is the registered name.

There is one value without a slash that must not be touched. In an APIC frame the type "-->" means that the picture data is a URL instead of an image. A URL would hardly ever match an image signature, but a relative one could begin with the letters BM and be taken for a bitmap. I therefore return the link marker explicitly before looking at the data, which makes the intent clear and does not depend on luck.

For recognition I use a small table of signatures next to `kEncoding`. QImageReader could detect formats too, but it would bring QtGui and its image plugins into code that otherwise needs only QtCore from Qt, and its answer would depend on which plugins are installed. Comparing a few leading bytes is deterministic and decodes nothing. JPEG, PNG, both GIF versions, BMP and both TIFF byte orders can be told by their first bytes alone.

WebP is the exception, because its data starts with "RIFF", which WAV and AVI files share. The distinguishing "WEBP" sits at offset 8, after the four size bytes. Each table entry can therefore carry a second marker with its offset, and the entries that do not need one leave it empty. An empty marker at offset 0 always matches, so the loop needs no special case for it.

Two details of the byte handling deserve care. The TIFF signatures contain a zero byte, so a plain `const char*` comparison would stop early; the `sv` literals keep their full length. The data may also be shorter than a signature or than the marker's offset. `std::string_view::compare` clamps the count but throws when the position lies past the end, so the helper checks the offset against the size first. A picture of four bytes reading "RIFF" is then simply not recognised.

Take a picture with an empty `mimeType` whose data begins with the eight PNG signature bytes. Today the frame gets an empty MIME type; with the new lookup it gets "image/png". Take another with the type "JPG" and data beginning FF D8 FF E0. Today "JPG" goes into the frame, and afterwards it is "image/jpeg". If the data of either picture is just the text "abc", no signature matches and the frame keeps the empty string or "JPG", exactly as now.

That fallback matters for compatibility. I prefer keeping the given string over inventing a generic type, because a wrong guess is worse than an honest gap, and a short name may still help a tolerant reader. It also means that placeholder bytes used as picture data in tests keep their label, unless they happen to start like a real image and have no full type. The function signature and the picture's type number, description and data are unaffected, so callers such as WriteSourceTags.cpp need no adjustment.

Tests should render a tag for each signature with an empty type and read the APIC frame back, then repeat one format with "image/" and one with "JPG". Further cases should pin that "image/png" over JPEG data stays "image/png", that "-->" survives with a URL that begins with BM, and that unrecognised data keeps its label. A RIFF header followed by "WAVE" and data cut off before offset 8 should both remain unrecognised, because they exercise the marker and the length check.

@@ -2,7 +2,8 @@
  * Builds an ID3v2.3 tag in memory from a source's tags and returns its bytes. Pictures are sorted
  * out first, because whether any remain helps decide if there is a tag to render at all. Text,
  * comment and picture frames are then added to one TagLib tag, which owns them from that point and
- * frees them when it goes out of scope. Padding is enlarged last, on the rendered bytes.
+ * frees them when it goes out of scope. A picture whose source names no full MIME type gets the one
+ * its first bytes show, if they show one. Padding is enlarged last, on the rendered bytes.
  */
 #include "velmo/tags/Id3v2Render.h"
 
@@ -10,6 +11,8 @@
 #include "velmo/tags/TagText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
@@ -24,6 +27,29 @@
 
 // ID3v2.3 knows only Latin-1 and UTF-16 with a byte order mark; UTF-8 came with version 2.4.
 constexpr TagLib::String::Type kEncoding = TagLib::String::UTF16;
+
+using namespace std::string_view_literals;
+
+// How the data of an image format begins. The marker is a second run of bytes further in, for a
+// format that shares its start with others; left empty, it matches any data.
+struct ImageSignature {
+  const char* mimeType;
+  std::string_view start;
+  std::size_t markerAt = 0;
+  std::string_view marker = {};
+};
+
+// The literals know their length, so the zero bytes in the TIFF signatures count.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},  // WAV and AVI are RIFF files too
+    {"image/bmp", "BM"sv},
+    {"image/tiff", "II*\0"sv},  // little-endian
+    {"image/tiff", "MM\0*"sv},  // big-endian
+};
 
 void AddText(TagLib::ID3v2::Tag& tag, const char* id, const QString& text) {
   if (text.isEmpty()) return;
@@ -47,13 +73,41 @@
   tag.addFrame(frame);
 }
 
+bool HoldsAt(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return offset <= data.size() && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The MIME type the first bytes of the data stand for; empty when they match no known format.
+QString MimeTypeOfData(const QByteArray& data) {
+  const std::string_view bytes(data.constData(), std::size_t(data.size()));
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (HoldsAt(bytes, 0, signature.start) && HoldsAt(bytes, signature.markerAt, signature.marker))
+      return QString::fromLatin1(signature.mimeType);
+  }
+  return {};
+}
+
+// True for a full type such as "image/png"; false for "", "image/" and short names like "JPG".
+bool IsFullMimeType(const QString& mimeType) {
+  const qsizetype slash = mimeType.indexOf(QLatin1Char('/'));
+  return slash > 0 && slash + 1 < mimeType.size();
+}
+
+// The source's own type when it is a full one, else what the data shows, else the source's again.
+QString MimeTypeOf(const TagPicture& picture) {
+  // "-->" says that the data is a link to the picture, so there is no image to look at.
+  if (IsFullMimeType(picture.mimeType) || picture.mimeType == QLatin1String("-->")) return picture.mimeType;
+  const QString shown = MimeTypeOfData(picture.data);
+  return shown.isEmpty() ? picture.mimeType : shown;
+}
+
 void AddPicture(TagLib::ID3v2::Tag& tag, const TagPicture& picture) {
   auto* frame = new AttachedPictureFrame;
   frame->setTextEncoding(kEncoding);
   // ID3v2 picture types run from 0 to 0x14; a number outside goes to the nearer end, so 30 becomes
   // 0x14.
   frame->setType(AttachedPictureFrame::Type(std::clamp(picture.type, 0, 0x14)));
-  frame->setMimeType(ToTagLib(picture.mimeType));
+  frame->setMimeType(ToTagLib(MimeTypeOf(picture)));
   frame->setDescription(ToTagLib(picture.description));
   frame->setPicture(TagLib::ByteVector(picture.data.constData(), unsigned(picture.data.size())));
   tag.addFrame(frame);
